The thread race check drives the audio thread in just one way: the processor is never told that it renders offline, and each block it gets has 512 frames. In an offline bounce the stretch worker and the audio thread wait for each other on very different terms, and many hosts hand over blocks of changing length. Neither situation is raced against the message thread today. Please cover both with the same workload and checks, keep the present real-time case as it is, and check that preparing for a bounce and back leaves one running worker.

The race test prepares the processor with `prepareToPlay(48000.0, 512)` and then feeds it from a second thread in a loop of `48000 * 8 / 512` blocks, each filled with exactly 512 frames. Nothing before the prepare call touches the processor's real-time flag, so the run uses whatever a fresh processor has, and for a JUCE processor that is real time. The audio thread therefore meets the worker and the message thread under a single set of conditions.

Two conditions matter for the code being raced. `StretchFarm::beginBlock` takes whether the host renders in real time, and `read` waits for the worker only within the block's budget. The farm declares `offlineBudgetMs` as 10000.0, while `blockMs` starts at 10.0. Offline, then, the audio thread should mostly wait for a late job to arrive, where in real time it would soon give up and go silent. That is a different interleaving of the same job state words.

I expect `processBlock` to pass the negation of `isNonRealtime()` to `beginBlock`, because that is what the parameter asks for, but this still has to be checked. For that reason I do not assert on `farm.realtime`. I only put the processor into the offline state through the public JUCE call, as a host does, and rely on the existing checks for the outcome.

The second condition is the block length. `endBlock` receives the number of frames and keeps the clock and the budget base, so a short block probably leaves less time to wait than a long one. Changing lengths also move the block boundaries relative to the phrases and give the queued controller values a less regular rhythm. A constant 512 reaches none of this.

The workload itself is good and should not be copied. The message-thread loop saves and loads state, chooses programs and learns controllers, and a second copy of it would soon drift from the first. I turn the body into a function that takes a small description of how the host drives the run: an offline flag and a list of block sizes used in turn. The existing test keeps its name and calls it with the defaults, so anyone who filters on that name still gets the real-time run.

A parameterised gtest suite would be the other obvious choice. It would change the name of the existing test and number the cases, and a failure would then say less about what the host was doing. Three plain tests with descriptive names are easier to read in a ThreadSanitizer log, and the helper carries everything they share.

The audio loop has to count frames instead of blocks. It now runs while `n < total`, with `total` at 48000 * 8, which is 384000. Each pass takes the next size from the list and cuts it to what is left, so the index into `signal` never reaches its end. The buffer is allocated once at the largest size and then resized with the argument that avoids reallocating. The finiteness check uses the actual frame count, since reading 512 samples from a shorter block would check samples that this block did not write.

With the default list of one 512, the old bound gives 384000 / 512 = 750 blocks. The new condition also stops after 750 blocks, because 750 * 512 is exactly 384000 and no block is cut. The controller numbers and values depend only on `block`, so they are the same too. The largest size is 512, so `prepareToPlay` gets the same argument as before, and `setNonRealtime(false)` states what the run already assumed.

For the uneven run I choose 512, 64, 17, 333 and 128, which add up to 1054 frames. After 364 full rounds, 383656 frames are done and 344 remain, so block number 1821 asks for 512 and gets 344. The old loop could not express this at all: it would need a whole number of equal blocks. I leave out blocks of zero frames, because they raise a separate question about what a host may pass, and this check is about threads.

The final checks still demand finite output and at least one answer, and both hold for any way of slicing the same sound. I add that the worker is still running once the audio thread has joined, before resources are released. Afterwards the worker must be gone, both according to `isRunning()` and according to the settling count from `/proc`. Each run then shows that it kept its worker throughout and left none behind for the next test, which matters now that several runs follow each other in one process.

Hosts commonly prepare again when they switch to a bounce, and once more when they return. The preparing test ends with a prepare at 44100.0 after a release, which makes a natural starting point. I extend it with the flag set to true and then to false, each followed by another prepare at the same rate. Both times the farm must be running with exactly one worker. The helper that waits for the count to settle is needed here, because a joined thread can linger in `/proc` for a moment.

The price is running time, since eight seconds of sound are rendered three times instead of once. The audio thread does not pace itself to the clock, so this should stay modest, although ThreadSanitizer will stretch it. An offline read may in principle wait for a long time if the worker never delivers. That would show up as a very slow test, and it is a fault this run ought to expose. I do not add a wall-clock limit, because on a busy machine it would fail for reasons unrelated to threads.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,27 +39,41 @@
     return stretchWorkers();
 }
 
+// How the host drives the audio thread during a run.
+struct HostRun
+{
+    bool offline = false;                // a bounce: the processor is told it is not in real time
+    std::vector<int> blockSizes { 512 }; // frames per block, taken in turn until the sound ends
+};
+
 // The audio thread answers with the stretch worker running while a message thread saves and
 // loads state, chooses programs, posts the editor's requests, learns controllers and applies
 // them. Built with ThreadSanitizer this is the race check of everything the threads share.
-TEST(WendraxaThreads, AudioWorkerAndMessageThreadsShareOnlyWhatTheyMay)
+void renderBesideMessageThread(const HostRun& run)
 {
+    const int largestBlock = *std::max_element(run.blockSizes.begin(), run.blockSizes.end());
     auto processor = wnd::test::makeProcessor();
     wnd::test::setPlain(*processor, "cheek", 100.0f);
     wnd::test::setPlain(*processor, "voices", 2.0f);
     wnd::test::setPlain(*processor, "patience", 0.25f);
-    processor->prepareToPlay(48000.0, 512);
+    processor->setNonRealtime(run.offline);
+    processor->prepareToPlay(48000.0, largestBlock);
 
     // The audio thread renders while this, the message thread, does what a message thread does.
     std::atomic<bool> done { false };
     bool finite = true;
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 512);
-        const auto signal = cskl::test::noise(48000 * 8, 7, 0.4f);
+        constexpr int total = 48000 * 8;
+        juce::AudioBuffer<float> buffer(2, largestBlock);
+        const auto signal = cskl::test::noise(total, 7, 0.4f);
         int64_t n = 0;
-        for (int block = 0; block < 48000 * 8 / 512; ++block)
+        for (int block = 0; n < total; ++block)
         {
-            for (int i = 0; i < 512; ++i, ++n)
+            // The host's next block size, cut short where the sound ends.
+            const int size = run.blockSizes[static_cast<size_t>(block) % run.blockSizes.size()];
+            const int frames = static_cast<int>(std::min<int64_t>(size, total - n));
+            buffer.setSize(2, frames, false, false, true);
+            for (int i = 0; i < frames; ++i, ++n)
             {
                 // Phrases of 0.4 s with 0.35 s of rest.
                 const float x = (n % 36000) < 19200 ? signal[static_cast<size_t>(n)] : 0.0f;
@@ -67,7 +83,7 @@
             juce::MidiBuffer midi;
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 20 + block % 3, block % 128), 0);
             processor->processBlock(buffer, midi);
-            finite = finite && cskl::test::allFinite(buffer.getReadPointer(0), 512);
+            finite = finite && cskl::test::allFinite(buffer.getReadPointer(0), frames);
         }
         done.store(true);
     });
@@ -89,9 +105,36 @@
         uitest::pumpFor(2);
     }
     audio.join();
+    EXPECT_TRUE(processor->farm.isRunning());
     processor->releaseResources();
     EXPECT_TRUE(finite);
     EXPECT_GT(processor->answerCount.load(), 0);
+
+    // The run leaves no worker behind for the next one.
+    EXPECT_FALSE(processor->farm.isRunning());
+    EXPECT_EQ(stretchWorkersSettlingAt(0), 0);
+}
+
+// In real time, with blocks of one size.
+TEST(WendraxaThreads, AudioWorkerAndMessageThreadsShareOnlyWhatTheyMay)
+{
+    renderBesideMessageThread(HostRun {});
+}
+
+// An offline bounce, where the audio thread may wait far longer for the stretch worker.
+TEST(WendraxaThreads, ThreadsShareOnlyWhatTheyMayInAnOfflineBounce)
+{
+    HostRun bounce;
+    bounce.offline = true;
+    renderBesideMessageThread(bounce);
+}
+
+// A host whose blocks change length all the time, none longer than it prepared for.
+TEST(WendraxaThreads, ThreadsShareOnlyWhatTheyMayWithUnevenBlocks)
+{
+    HostRun uneven;
+    uneven.blockSizes = { 512, 64, 17, 333, 128 };
+    renderBesideMessageThread(uneven);
 }
 
 // Preparing again at any time leaves exactly one worker, running.
@@ -110,6 +153,15 @@
     EXPECT_EQ(stretchWorkersSettlingAt(0), 0);
     processor->prepareToPlay(44100.0, 256);
     EXPECT_TRUE(processor->farm.isRunning());
+
+    // A host prepares again for an offline bounce, and once more when it is back.
+    for (const bool offline : { true, false })
+    {
+        processor->setNonRealtime(offline);
+        processor->prepareToPlay(44100.0, 256);
+        EXPECT_TRUE(processor->farm.isRunning());
+        EXPECT_EQ(stretchWorkersSettlingAt(1), 1) << (offline ? "offline" : "in real time");
+    }
 }
 
 } // namespace
